When the Hercules display code is asked for something the machine or the card cannot do, it says nothing. Starting the display, or going back to text mode, on a machine configured with another adapter programs a card that is not there, and the user is left with a wrong screen and no explanation. A CRTC setup that asks for a fill longer than one page is shortened just as silently. Please have these cases explained on stderr, naming the operation and what was found. What is written to the machine must stay as it is, and correct setups must stay quiet.

The Hercules back-end assumes that the machine it runs on has a Hercules card. display_start loads its data, calls herc::set_graphics_mode and sets front_page to kHercPage1, while display_text_mode calls herc::set_text_mode and then asks the BIOS for mode 7. Neither of them looks at which adapter the machine is configured with, so a mismatch goes through exactly like a correct start.

The mismatch is easy to produce. pc::Machine::Config has an adapter field whose default is Adapter::cga, so a host program or a test that links the Hercules back-end and forgets to set that field gets the wrong card. The symptom is then a blank or garbled screen, which looks like a drawing bug and sends the reader to the sprite or picture code instead of the configuration. The information needed to explain it is already available through machine().config().

The second silent case is in program_crtc. It limits count to kHercPageBytes / 2 so that the fill stays in the card's memory. The limit is right and has to stay, but a caller that passes too large a count has made a mistake and never learns of it.

I want to report these cases and then carry on, not throw. The display operations return void and nothing in their declarations promises an exception, while the exceptions that the machine header declares mean that a run stops, a program ends or the machine resets. A new exception from display_start would turn a run that finishes today with a bad screen into an aborted one. That could also break code that never looks at the screen and only inspects memory. A line on stderr gives the explanation and leaves control flow alone.

The adapter check could sit in program_crtc, which is probably the common path for both modes. I prefer it in display_start and display_text_mode, because those are the names the rest of the program calls, and because each can state its own consequence: a blank or garbled picture in one case, a text screen that may not come back in the other. In display_start the check comes before display_data_load, so the explanation is already out if anything later goes wrong. One shared helper holds the comparison and the wording, so the two messages cannot drift apart.

Take a machine whose adapter is Adapter::cga. Today display_start runs to its end and prints nothing. With the check it first prints "display_start: this build drives a Hercules card, but the machine has a CGA card; the picture will be blank or garbled", and then runs the same calls in the same order. With Adapter::hercules the helper returns before printing, so a correct setup stays quiet.

For the fill, take a count of 20000 words. kHercPageBytes is 32768, so the limit is 16384 words. Today count silently becomes 16384; afterwards it still becomes 16384, but a line gives the mode byte, the 20000 words requested and the 16384 words that are filled. The comparison remains a strict greater-than, so a count of exactly 16384 is a full page and is not reported, and neither is the 2000-word fill of an 80 by 25 text screen.

Simulated time needs some care, because the machine is deterministic and its clock moves with port accesses and service calls. Reading config() is neither of those, and writing to the host's stderr does not go through the machine at all. The port writes, the memory contents and the BIOS call therefore stay the same, in the same order. The message for a cut fill is printed while the picture is still switched off, which has no effect on the card. I also want the adapter names in a switch over all three pc::Adapter values with a fallback after it, so that a value outside the enumeration still gives a readable sentence.

A test can pin this down by capturing stderr. With Adapter::hercules, display_start and display_text_mode should print nothing; with Adapter::cga and Adapter::cga_ega, each should print one line that starts with its own name. For program_crtc, a count of 16384 should be silent and 16385 should give one message, with the first byte after the page left untouched in both cases. The messages are not limited to one per run, which seems acceptable because mode changes are rare: the program entry calls display_start, and the frame loop calls display_text_mode.

@@ -1,6 +1,8 @@
 // Setting the Hercules card up and down: the CRTC tables of the graphics and
 // the text mode, display_start and the way back to text mode. The build has
-// no EGA probe and no palettes: those operations are empty here.
+// no EGA probe and no palettes: those operations are empty here. A setup that
+// the machine or the card cannot carry out as asked is explained on stderr.
+#include <cstdio>
 #include <cstring>
 
 #include "core/game_state.h"
@@ -19,6 +21,32 @@
 
 constexpr std::uint8_t kModeGraphics = 0x02;  // graphics, video off, page 0
 constexpr std::uint8_t kModeText = 0x20;      // text, blinking attributes, video off
+
+const char* adapter_name(pc::Adapter adapter) {
+    switch (adapter) {
+        case pc::Adapter::cga: return "a CGA card";
+        case pc::Adapter::cga_ega: return "a CGA/EGA card";
+        case pc::Adapter::hercules: return "a Hercules card";
+    }
+    return "an unknown card";
+}
+
+// Says on stderr that `operation` is about to program a card the machine does
+// not have, and what comes of it. Silent on a Hercules machine. Only the
+// configuration is read: no port, no simulated time.
+void report_wrong_adapter(const char* operation, const char* effect) {
+    const pc::Adapter adapter = machine().config().adapter;
+    if (adapter == pc::Adapter::hercules) return;
+    std::fprintf(stderr, "%s: this build drives a Hercules card, but the machine has %s; %s\n",
+                 operation, adapter_name(adapter), effect);
+}
+
+// Says on stderr that a fill of `count` words is longer than a page.
+void report_cut_fill(std::uint8_t mode, std::uint16_t count) {
+    std::fprintf(stderr, "program_crtc: mode 0x%02X asks for a fill of %u words; only one page, %u words, is filled\n",
+                 static_cast<unsigned>(mode), static_cast<unsigned>(count),
+                 static_cast<unsigned>(kHercPageBytes / 2));
+}
 
 void store_words(std::uint8_t* at, std::uint16_t word, std::uint16_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -42,7 +70,11 @@
         m.out8(kCrtcDataPort, crtc_table[r]);
     }
     // At most one page of words: the fill stays in the card's memory.
-    if (count > kHercPageBytes / 2) count = kHercPageBytes / 2;
+    // A longer one is a caller's mistake: it is reported and cut.
+    if (count > kHercPageBytes / 2) {
+        report_cut_fill(mode, count);
+        count = kHercPageBytes / 2;
+    }
     store_words(page(kHercPage0), fill, count);
     m.out8(kModePort, static_cast<std::uint8_t>(mode + kVideoOn));
 }
@@ -58,14 +90,18 @@
 
 // Page 0 is shown while front_page names page 1, until the first picture
 // show brings the two into step.
+// On a machine with another adapter it says so first, then runs all the same.
 void display_start() {
+    report_wrong_adapter("display_start", "the picture will be blank or garbled");
     display_data_load();
     herc::set_graphics_mode();
     gs.display.front_page = kHercPage1;
     view_buffer_fill(0);
 }
 
+// Like display_start, it names a wrong adapter and then runs all the same.
 void display_text_mode() {
+    report_wrong_adapter("display_text_mode", "the text screen may not come back");
     herc::set_text_mode();
     pc::Regs r;
     r.ax = 0x0007;  // BIOS set mode 7
